A line box of the sequence window holds one line, but text pasted into it can carry line breaks. Today those breaks stay in that one box, and the sequence file cannot store a line that contains one. Pasting several lines into a box should place the first there and insert the rest below it, moving the following lines down. If there are too few empty lines at the end of the table, or a sequence is running, only the first line should be taken, and a message should say how many were not.

`pZeile_Change` runs after the operator has changed a line box, and it cleans the new text so that the sequence file can hold it. At present it removes double quotes and then calls `keepWindows1252`. Neither step looks for a line break. A carriage return or line feed is an ordinary character for a code page, so `keepWindows1252` probably lets it through as well.

Line breaks can plausibly get there. A single-line Qt entry probably keeps the breaks of pasted text in its content and only draws them differently, although I still have to check how the form's entry binding passes the text on. If that binding strips them, the new branch does not run, and ordinary typing behaves as it does now.

Such a text does harm later, not at once. The value file keeps one value per line, and its writer is documented to fail on a string that holds a line break. A saved sequence would therefore probably lack that line, and loading expects the full set of 87. The interpreter would also receive two commands glued together in one row. Simply deleting the breaks would satisfy the file, but it would join the commands into something the operator never wrote. Splitting the text is the only outcome that matches what was pasted.

I considered overwriting the rows below against inserting between them. Overwriting is shorter, but it silently destroys commands the operator did not select. Inserting is what people expect from any text editor, and it loses nothing as long as the rows pushed off the end are empty. So `emptyRowsAfter` counts the empty rows at the end of the table without going above the row after the edited one, and `insertRows` runs only if that count covers every further line.

If it does not cover them, I take only the first line and report the rest. Filling in as many as fit would leave half a snippet directly in front of older commands, and on a machine that moves axes I consider that worse than a clear refusal. The cost is that text which stood behind the cursor belongs to the last pasted line, so it is among the lines not taken. The message gives their number, so the operator knows that something is missing.

A running sequence needs the same refusal for another reason. The interpreter keeps a current line number, so moving rows down beneath it could make it meet a command it has already carried out. `isRunning()` already tells me whether a run is in progress, and I check it before any row moves. The first line still goes into its box during a run, because that is no more than the operator's normal edit of that row. The message names the running sequence as the reason, since emptying rows at the end would not help then.

The splitting lives in `pastedLines`. It turns CR LF and lone CR into LF, so the source of the clipboard text does not matter. It also drops one line ending at the very end, because copying whole lines from an editor usually includes the last break, and nobody wants an extra empty row from that. The split keeps empty parts, so blank lines inside the snippet survive and the list has at least one entry. That makes `takeFirst` safe even for an empty box.

Take a box at index 4 that receives "FA/1/2/1000", a line feed and "GX/1/2", while index 5 holds "GY/1/2" and the last row is empty. Under the present lines, index 4 keeps both commands with the break between them, provided the code page filter lets it pass, and index 5 is untouched. Under the new lines, index 4 holds "FA/1/2/1000", index 5 holds "GX/1/2", and "GY/1/2" stands at index 6. If the last row is occupied instead, index 4 holds "FA/1/2/1000", the other rows stay where they are, and the message reports 1 pasted line not taken.

A text without a break follows a short path. For `FA/"1"/2`, the present lines leave `FA/1/2`. The new lines get a single entry from `pastedLines`, pass it through `storable`, which removes the quotes and then calls `keepWindows1252` in the same order, and return with the same `FA/1/2`. I split before cleaning, so the result does not depend on how the code page filter treats control characters. Each inserted line goes through `storable` too, so a quote in the third pasted line cannot slip past the rule.

In `insertRows` the direction of the copy matters. It starts at the last row and works upwards, so each text is read before its row is overwritten. Only `text` moves. Colour, enabled state and visibility belong to the box at that position, not to the command in it. The room check has already guaranteed that the rows dropping off the end are empty, and I state that condition in the comment because the function does not check it itself.

The helpers are free functions in the unnamed namespace, since they need nothing of `AblaufCore` except its row count and the array type. I include `<array>` and `QStringList` because this file now names both itself. The message follows the form of the other texts here: a short English statement with the reason on a second line. It appears after the box has its final text, so anything that fires while it is open finds a settled table.

Tests should pin the insertion in the middle of a filled table, including the row that moves down, and a paste whose further lines exactly use up the empty rows at the end. One line more than that must leave the other rows alone and produce one message with the right count. I would also cover CR LF input with a trailing line ending, quotes in a later pasted line, and a paste during a run, where the rows below must not move. A paste into the last row is worth a case as well, because no room can exist below it.

@@ -1,5 +1,6 @@
 // The sequence file (87 quoted lines), the start file "autost.aqv", and the
-// editor beside the lines with its transfer in both directions.
+// editor beside the lines with its transfer in both directions. Several lines
+// pasted into one line box are spread over the lines from there on.
 #include "AblaufCore.h"
 
 #include "UiServices.h"
@@ -7,6 +8,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <array>
 
 namespace {
 QString withoutQuotes(QString text)
@@ -14,6 +18,15 @@
     return text.remove(QLatin1Char('"'));
 }
 
+// A line's text as the file can hold it: neither a double quote nor a
+// character outside Windows-1252 (it would be saved as "?").
+QString storable(const QString& text)
+{
+    QString kept = withoutQuotes(text);
+    keepWindows1252(kept);
+    return kept;
+}
+
 QString namePart(const QString& pathName)
 {
     return QFileInfo(pathName).fileName();
@@ -22,6 +35,47 @@
 QString errorText(int lineNumber, const QString& text, const QString& dataFile)
 {
     return QStringLiteral("error: %1, %2\n%3 file not found or failure").arg(lineNumber).arg(text, dataFile);
+}
+
+using Rows = std::array<kit::Control, AblaufCore::MaxRows>;
+
+// The lines of a pasted text, whichever line ending it uses; at least one.
+// The ending of the last line starts no further line.
+QStringList pastedLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// How many lines at the end of the table, all below `index`, are empty.
+int emptyRowsAfter(const Rows& rows, int index)
+{
+    int end = AblaufCore::MaxRows;
+    while (end > index + 1 && rows[end - 1].text.isEmpty())
+        --end;
+    return AblaufCore::MaxRows - end;
+}
+
+// Puts `lines` into the table from `first` on and moves what stood there
+// down. As many lines at the end of the table must be empty.
+void insertRows(Rows& rows, int first, const QStringList& lines)
+{
+    const int count = int(lines.size());
+    for (int row = AblaufCore::MaxRows - 1; row >= first + count; --row)
+        rows[row].text = rows[row - count].text;
+    for (int i = 0; i < count; ++i)
+        rows[first + i].text = storable(lines.at(i));
+}
+
+QString notTakenText(int count, bool running)
+{
+    return QStringLiteral("pasted lines not taken: %1\n%2")
+        .arg(count)
+        .arg(running ? QStringLiteral("a sequence is running")
+                     : QStringLiteral("not enough empty lines at the end"));
 }
 }  // namespace
 
@@ -150,9 +204,18 @@
 {
     if (index < 0 || index >= MaxRows)
         return;
-    // The file holds neither a double quote nor a character outside
-    // Windows-1252 (it would be saved as "?"): neither enters a line.
-    if (pZeile[index].text.contains(QLatin1Char('"')))
-        pZeile[index].text.remove(QLatin1Char('"'));
-    keepWindows1252(pZeile[index].text);
-}
+    // Pasted text can bring line breaks, which no value of the file can hold:
+    // the first line stays in this box, the others are inserted below it.
+    QStringList lines = pastedLines(pZeile[index].text);
+    pZeile[index].text = storable(lines.takeFirst());
+    if (lines.isEmpty())
+        return;
+    // Nothing moves under a running sequence, which could then meet a line
+    // again, and no line that holds text is pushed off the end.
+    const bool running = isRunning();
+    if (running || emptyRowsAfter(pZeile, index) < lines.size()) {
+        m_env.ui->message(notTakenText(int(lines.size()), running));
+        return;
+    }
+    insertRows(pZeile, index + 1, lines);
+}
